The failed-write test of the sections page builds a button event by hand, looking up the same button twice, just to add one entry. Make that step read as the user action it stands for, so the test shows what it checks, with its checks unchanged.

The test needs a page with one entry to write, because its point is what happens when the write fails. To get there it constructs a `wxCommandEvent` for `wxEVT_BUTTON`, sets its event object and processes it on the button's handler. These three statements name `res::IDC_SECTION_INSERT` three times and call `FindWindow` for the same button twice. A fourth statement then sets the edit's text. The event mechanics take up more of the test than the two expectations do, and a later test that presses a button would probably copy them, with an id to keep consistent in three spots.

The fixture already has `Control<T>` for typed lookups, so it is the natural home for this. I split the step in two. `Click` takes the page and a button id, looks the button up once and sends the event. `InsertMarker` clicks the insert button and then types a text. A single helper tied to the insert button would be shorter, but the event code does not depend on which button is pressed, and the page also has buttons to move and remove markers. Calling the page's `OnInsert` directly is no alternative: it is private, and skipping the event would bypass the button's binding.

For the text "Chapter", the present lines send an event with id `res::IDC_SECTION_INSERT`, whose object is the insert button, through that button's handler, and then call `SetValue("Chapter")` on the edit. `InsertMarker(page, "Chapter")` does the same in the same order. `Control<wxButton>` is a cast around the same `FindWindow` call, and `insert_` is a `wxButton` in the page's header, so the cast is sound. A missing control would still be a null dereference, as it is today.

The expectations stay untouched: `TransferDataFromWindow` returns false, and the prompter holds exactly one text, "Error writing section marks.". They do not guard the helpers, since neither looks at the inserted entry, though without one the test would no longer exercise writing a real marker. No new include is needed, because the helpers use the same wx types as the present code.

@@ -43,6 +43,18 @@
   }
   template <typename T>
   T* Control(wxWindow* page, int id) { return static_cast<T*>(page->FindWindow(id)); }
+  // Sends the event of a pressed button through the button itself.
+  void Click(wxWindow* page, int id) {
+    auto* button = Control<wxButton>(page, id);
+    wxCommandEvent click(wxEVT_BUTTON, id);
+    click.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(click);
+  }
+  // Adds an entry as a user would: the insert button, then typing into the edit.
+  void InsertMarker(wxWindow* page, const wxString& text) {
+    Click(page, res::IDC_SECTION_INSERT);
+    Control<wxTextCtrl>(page, res::IDC_SECTION_EDIT)->SetValue(text);
+  }
 
   TempDir dir;
   core::ScriptedPrompter prompter;
@@ -94,11 +106,8 @@
 TEST_F(SectionsPageTest, AFailedWriteSaysSo) {
   // The data folder is a file: the list cannot be written.
   auto* page = Page(dir.Write("data", "not a folder") + "/sections.ini", true);
-  // Insert followed by typing gives the page an entry it has to write.
-  wxCommandEvent click(wxEVT_BUTTON, res::IDC_SECTION_INSERT);
-  click.SetEventObject(page->FindWindow(res::IDC_SECTION_INSERT));
-  page->FindWindow(res::IDC_SECTION_INSERT)->GetEventHandler()->ProcessEvent(click);
-  Control<wxTextCtrl>(page, res::IDC_SECTION_EDIT)->SetValue("Chapter");
+  // The new entry gives the page something it has to write.
+  InsertMarker(page, "Chapter");
   // False reports the failure to the caller, and the message has to appear exactly once.
   EXPECT_FALSE(page->TransferDataFromWindow());
   EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"Error writing section marks."});
